The sync page tests check the full reading of a page, but not the article count that is taken from the page's text ahead of that reading. That count lets the next page be requested early, so a wrong one could go unnoticed here. Please cover it. Ordinary pages should give the same number as the full reading, including when an article is left out or when nested lists, punctuation in texts or another object's "articles" key could mislead it. A page cut short, or a text that is not an object, should give no count.

`countPageArticles` is declared beside `readSyncPageForStore` and promises the number of elements in the page's "articles" list, read from the text's structure alone. It gives 0 when there is no such list, and no value when the text is not one balanced object. The tests here compare the full reading with the library parser, and in the case of an article whose content is text they check `articleCount`, but they never ask for the early count. A mistake in it would pass through these tests unnoticed.

The count deserves its own cases because it works differently from the reader. A reader that decodes values cannot easily confuse a comma inside a summary with a comma between articles, whereas a scan over structure can, if it loses track of strings or of nesting depth. The inputs therefore have to be ones where a careless scan gives a different number, not just a few tidy pages.

I put the comparison in a small helper, `expectArticleCount`, which takes a text and the expected number. It checks `countPageArticles` and the `articleCount` of `readSyncPageForStore` separately against that number. Comparing the two functions only with each other would be shorter, but both could then be wrong in the same way. With a literal number, a failure also shows which side is off.

The obvious alternative is to call the count inside `expectSameAsLibrary`, so that every text compared there is counted as well. I don't want that, because the header promises agreement only on plain pages and says that a caller must still go by the full reading. That helper also serves texts which are not plain pages, and tying the count to them would demand more than the function offers. I leave repeated "articles" keys and broken escapes out of the new count cases for the same reason.

The loop over a page cut short is a good place for the missing-value side. Today each prefix of `whole` goes only to `expectSameAsLibrary`. A strict prefix of a JSON object never closes its outer brace, so it cannot be one balanced object, and `countPageArticles` must give no value at every length. At length 0 the text is empty and at length 1 it is just `{`; today both only have their readings compared, and afterwards both must also have no count. Once the loop ends, the uncut `whole`, which holds two articles, must count as 2.

The case with content sent as JSON text matters for another reason. Its page carries three articles, of which two end up in `inputs` and one is skipped. The present lines pass the page straight into the reader and expect an `articleCount` of 3. I give that text a name so that the same bytes can also go to `countPageArticles`, which must give 3 and not 2. The header says the full number, with left-out articles included, is what decides whether a page is full, so an early count that ignored the bad article would mislead whoever uses it.

The remaining cases go into two new tests. One covers an empty list, a page without the key, one and three articles, and whitespace around the list's separators. It then covers content nodes nested inside an article, and a summary holding commas, brackets, escaped quotes and a final escaped backslash. For instance, a single article whose summary reads `"articles":[1,2,3]` must count as 1, while a scan that looked inside strings could well answer 3. An `extra` object with its own "articles" list is tried both after an empty page list, where the answer is 0, and before a list of one article, where the answer is 1.

The other new test pins the texts that have no count: the empty text, `[]`, `null`, and a complete page wrapped in an array. The wrapped page is the interesting one, since it contains a perfectly good list that still does not belong to a page object. I keep these apart from `expectArticleCount` because a full reading of such a text probably throws, and the subject here is only that the count is absent.

The production code stays as it is, and every existing expectation remains in place. The tests now name `std::optional` directly, so I include `<optional>`, and `<cstddef>` for `std::size_t`. In the checks on the count, the text under test is printed on failure wherever several inputs share the same assertion, because a bare number would not tell which input went wrong. All expected values follow from the header's description and from the number of articles put into each page.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
     EXPECT_EQ(test::describeSyncPageReading([&] { return readSyncPageForStore(text); }),
               test::describeSyncPageReading([&] { return readSyncPageWithLibraryParser(withInvalidUTF8Replaced(text)); }))
         << text;
+}
+
+// The count taken ahead of the reading and the reading's own must both be `count`.
+void expectArticleCount(const std::string& text, std::size_t count) {
+    EXPECT_EQ(countPageArticles(text), std::optional<std::size_t>(count)) << text;
+    EXPECT_EQ(readSyncPageForStore(text).articleCount, count) << text;
 }
 
 std::string article(const std::string& id, const std::string& more = "") {
@@ -63,16 +71,24 @@
     for (const auto& text : texts) expectSameAsLibrary(text);
     // A page cut short anywhere.
     const std::string whole = texts.front();
-    for (std::size_t length = 0; length < whole.size(); ++length) expectSameAsLibrary(whole.substr(0, length));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        expectSameAsLibrary(cut);
+        EXPECT_FALSE(countPageArticles(cut)) << cut; // not one balanced object
+    }
+    expectArticleCount(whole, 2);
 }
 
 // A change set's article is a strict wire record: content sent as JSON text is a value of the
 // wrong kind, so that article is left out, with the reason, and the rest of its page is kept.
 TEST(SyncPageReading, AnArticleWhoseContentIsTextIsLeftOut) {
     const std::string nodes = R"([{"node":"p","content":"Grüße"}])";
-    const auto read = readSyncPageForStore(page(article("9223372036854775801", ",\"content\":" + nodes) + "," +
-                                                article("9223372036854775802", ",\"content\":" + nlohmann::json(nodes).dump()) +
-                                                "," + article("9223372036854775803")));
+    const std::string text = page(article("9223372036854775801", ",\"content\":" + nodes) + "," +
+                                  article("9223372036854775802", ",\"content\":" + nlohmann::json(nodes).dump()) +
+                                  "," + article("9223372036854775803"));
+    // The early count includes the article left out, as the full reading's does.
+    EXPECT_EQ(countPageArticles(text), std::optional<std::size_t>(3));
+    const auto read = readSyncPageForStore(text);
     EXPECT_EQ(read.articleCount, 3u);
     ASSERT_EQ(read.inputs.size(), 2u);
     EXPECT_EQ(read.inputs[0].identifier, "9223372036854775801");
@@ -81,3 +97,27 @@
     EXPECT_EQ(read.skipped, 1u);
     EXPECT_NE(read.firstSkipReason.find("articles[1].content\", expected an array"), std::string::npos) << read.firstSkipReason;
 }
+
+// The count is read from the text's structure alone: it goes by the page's own list, not by
+// what only looks like one.
+TEST(SyncPageReading, CountsTheArticlesOfThePagesOwnList) {
+    const std::string rest = R"("changeToken":"t","changeTokenID":"i","pages":1})";
+    expectArticleCount(page(""), 0);
+    expectArticleCount("{" + rest, 0);
+    expectArticleCount(page(article("1")), 1);
+    expectArticleCount(page(article("1") + "," + article("2") + "," + article("3")), 3);
+    expectArticleCount("\n\t{ \"articles\" : [ " + article("1") + " , " + article("2") + " ] , " + rest + "\r\n", 2);
+    // Lists inside an article, and punctuation inside its texts.
+    const std::string nested = R"(,"content":[{"node":"list","items":[{"node":"a"},{"node":"b"}]},{"node":"p"}])";
+    expectArticleCount(page(article("1", nested) + "," + article("2")), 2);
+    expectArticleCount(page(article("1", R"(,"summary":"a, b], [c}, {\"d\", \\")") + "," + article("2")), 2);
+    expectArticleCount(page(article("1", R"(,"summary":"\"articles\":[1,2,3]")")), 1);
+    // The same key in another object, after the page's list and before it.
+    expectArticleCount(page("", R"(,"extra":{"articles":[1,2,3]})"), 0);
+    expectArticleCount(R"({"extra":{"articles":[1,2,3]},"articles":[)" + article("1") + "]," + rest, 1);
+}
+
+TEST(SyncPageReading, ATextThatIsNoObjectHasNoCount) {
+    const std::vector<std::string> texts = {"", "[]", "null", "[" + page(article("1")) + "]"};
+    for (const auto& text : texts) EXPECT_FALSE(countPageArticles(text)) << text;
+}
